The tests don't check what writing by ID does when the ID matches no row, or what loading a disk file into a chosen row does. Pin down that an update to an absent ID stores nothing, while a load reuses an existing row or adds one. Mixing these up would lose or duplicate content.

The format test ends with an update by ID: the ID comes from FindFile, so the row is certain to exist, and the read of "grille" as tvRichEdit gives "nouveau". An ID without a row is a separate promise. UpdateFileContent is documented to do nothing then, whereas the LoadFromDD overload that takes an ID is documented to create a new row when the ID is 0 or missing. These opposite answers to the same situation are easy to confuse when either function changes, and the tests pin down neither.

For the update, I continue the format test, because the base already holds exactly one known row there. Updating TID(99) with "perdu" must leave Rows() at 1. At present, an UpdateFileContent that inserted a row for an unknown ID would still satisfy the "nouveau" check. With the count checked, it would give 2 and fail.

Loading by ID deserves its own test, since it also covers the case where the row exists. I store "avant" under "Docs/ancien.txt", then load a disk file note.txt into that row's ID with "Docs/" as the folder. The same ID must come back and the count must stay at 1. "Docs/note.txt" must read "contenu", and the old name must read as an empty text. Checking the old name matters, because an implementation that went by name instead of ID would leave "Docs/ancien.txt" in place. Loading with TID(99) must then bring the count to 2 and return an ID other than the first row's.

I use "Autres/" for that second load so that its name differs from the first one. This keeps the question of two rows sharing a name out of the test. I also don't expect the new row to receive ID 99, because the documented behaviour promises only a new row; I read its content through the returned ID instead. Only the tests change, and the assertions rest on the documented behaviour of both functions.

@@ -111,6 +111,11 @@
     TSQLFichierTexte::UpdateFileContent(rest_, TSQLFichierTexte::FindFile(rest_, "grille"), replacement,
                                         TVFormat::tvRichEdit);
     EXPECT_EQ(TSQLFichierTexte::GetFileContent(rest_, "grille", TVFormat::tvRichEdit), "nouveau");
+
+    std::istringstream lost("perdu");
+    // No row has this ID, and an update never adds one.
+    TSQLFichierTexte::UpdateFileContent(rest_, TID(99), lost, TVFormat::tvRichEdit);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(FichierTexteTest, AStreamIsStoredFromItsPosition)
@@ -159,5 +164,22 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(FichierTexteTest, LoadsADiskFileIntoTheRowOfTheGivenID)
+{
+    const auto disk = folder_.Write("disque/note.txt", "contenu");
+    const TID id = TSQLFichierTexte::SetTexte(rest_, "Docs/ancien.txt", "avant");
+    // The row keeps its ID but takes the name of the disk file, so the old name is gone.
+    EXPECT_EQ(TSQLFichierTexte::LoadFromDD(rest_, id, disk.string(), "Docs/"), id);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(TSQLFichierTexte::GetTexte(rest_, "Docs/note.txt"), "contenu");
+    EXPECT_EQ(TSQLFichierTexte::GetTexte(rest_, "Docs/ancien.txt"), "");
+
+    // Unlike an update, a load with an ID that no row has adds a row.
+    const TID added = TSQLFichierTexte::LoadFromDD(rest_, TID(99), disk.string(), "Autres/");
+    EXPECT_NE(added, id);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(TSQLFichierTexte::GetTexte(rest_, added), "contenu");
+}
+
 } // namespace
 } // namespace ardela::data
